The interface of write_gef promises that after a refusal errno holds the system's reason, for example ENOSPC for a full disk, and 0 when the target is no regular file. The refusal check in the safe-writes tests looks at the result and the error record but ignores errno, so a cleanup step that overwrites errno would pass unnoticed. Please have the tests hold write_gef to that promise wherever they check its refusal. They should also show that a refusal reports its own reason, not one left by an earlier call. The other two writers promise nothing explicit about errno, so their checks should stay as they are.

expectRefused empties the error store, calls the writer and compares its result with 0. For a writer that records no reason it then expects an empty store. At no point does it read errno. The interface of write_gef does make a promise about errno: after error 40 it holds the system's reason, and it is 0 for a file that is no regular file. A caller who decides what to do by number, for instance on ENOSPC, depends on that promise as much as on the message.

This is easy to break without noticing. A writer that fails usually still has to close a descriptor and unlink its temporary file, and each of those calls may overwrite errno. The error record can carry the right text while errno already holds something else. The 0 for a folder or a pipe is just as fragile, because no failed system call sets it. The library has to store that 0 itself, and forgetting to do so leaves whatever was there before.

The natural place for the check is expectRefused, since it already receives the expected reason as text. I could give it another parameter with the expected number, but every call would then state the same fact twice. Comparing std::strerror of the errno left behind with the reason ties the two together without touching any call. The exception is a reason that starts with "not a regular file". That text is the library's own, so there errno has to be 0.

Two details matter in the helper. First, errno has to be copied straight after the call, before any gtest macro or string work can change it, so the result goes into a variable and EXPECT_EQ follows later. Second, errno needs a known value beforehand. I set it to EDOM, which no file operation here should give. If write_gef leaves errno untouched, both branches fail: 0 is not EDOM, and the text of EDOM is none of the reasons a file system gives.

The check applies to write_gef alone, which I select by comparing writer.write with write_gef. The interface of write_error_log says its reason is given as for write_gef, but it does not mention errno by name, and write_dif only promises its 0. Asserting more for those two would turn an accident of the implementation into a requirement. The errno check comes before the recordsWhy branch, and that branch keeps its present expectations.

Comparing texts has one weakness: it trusts strerror on one side and never names a number. I therefore want one test with the constants written out. It uses a link to itself for ELOOP, a folder for 0, a name below a plain file for ENOTDIR and a link into a missing folder for ENOENT. The folder appears twice, each time after a refusal with a system reason. Before each call errno is set to what the previous call left, so a stale value is certain to be present when the folder is refused.

Take loop.out, a symbolic link to itself. Under the present check, write_gef returning 0 with the right record passes whether errno is ELOOP, 0 or left over from an unlink. With the new check, strerror has to give "Too many levels of symbolic links", and the new test wants exactly ELOOP. Now take folder.out straight after it. If the library forgets to store 0, errno still reads ELOOP. Nothing in the present helper would show that, whereas the new test compares ELOOP with 0 and fails.

The new code needs cerrno and cstring, which I include directly even though a support header already brings in the first. The comment at the top of the file lists what these tests guarantee, so it should mention errno too. The reasons used are the usual Linux strerror texts in the default locale. I expect write_gef to meet all of this as it stands, because its interface states it, but running the tests still has to confirm it.

@@ -1,7 +1,8 @@
 // The three files the library writes (GEF file, DIF file, error log) are written
 // whole or not at all: on a full disk, into a read-only file, the old file stays
 // byte for byte and no temporary file is left, and error 40 says why (the DIF
-// export gives its 0 without a record, as its interface says); a written
+// export gives its 0 without a record, as its interface says), and after write_gef
+// errno holds that reason too (0 for what is no regular file); a written
 // file keeps the target's permissions, a symbolic link keeps linking to the file
 // it names (made when the link leads nowhere yet), and a name as long as a file
 // name may be is written like any other.
@@ -11,6 +12,8 @@
 #include "support/NotRegularFiles.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -40,12 +43,24 @@
     }
 
     // The refusal: 0, and error 40 naming the file, the step that failed and why it
-    // was not written (none from the DIF export).
+    // was not written (none from the DIF export). write_gef also promises the reason
+    // in errno: the system's, or 0 for what is no regular file.
     void expectRefused(const LibraryWriter &writer, const std::string &path, const std::string &reason,
                        const std::string &step = "opened")
     {
         takeErrors();
-        EXPECT_EQ(writer.write(path.c_str()), 0);
+        // No file operation gives EDOM: an errno the writer never set shows.
+        errno = EDOM;
+        const int32_t result = writer.write(path.c_str());
+        const int left = errno;
+        EXPECT_EQ(result, 0);
+        if (writer.write == write_gef) {
+            if (reason.starts_with("not a regular file")) {
+                EXPECT_EQ(left, 0);
+            } else {
+                EXPECT_EQ(std::string(std::strerror(left)), reason);
+            }
+        }
         if (!writer.recordsWhy) {
             EXPECT_TRUE(takeErrors().empty());
             return;
@@ -218,6 +233,33 @@
     }
 }
 
+// Each refusal of write_gef leaves its own reason in errno, whatever the refusal
+// before it left there: a folder gives 0 also right after a system error.
+TEST_F(SafeWritesTest, GefRefusalLeavesItsOwnReasonInErrno)
+{
+    writeBytes(folder.file("plain.out"), kOld);
+    fs::create_directory(folder.file("folder.out"));
+    fs::create_symlink("loop.out", folder.file("loop.out"));
+    fs::create_symlink("missing/made.out", folder.file("astray.out"));
+    const std::pair<std::string, int> refusals[] = {
+        {"loop.out", ELOOP},
+        {"folder.out", 0},
+        {"plain.out/inside.out", ENOTDIR},
+        {"folder.out", 0},
+        {"astray.out", ENOENT},
+    };
+    int left = EDOM;
+    for (const auto &[name, cause] : refusals) {
+        SCOPED_TRACE(name);
+        const std::string path = folder.file(name);
+        errno = left;
+        const int32_t result = write_gef(path.c_str());
+        left = errno;
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(left, cause);
+    }
+}
+
 // A link to nothing is written through, as a link to a file is: the file it names
 // is made and the link stays; where that file's folder is missing, the write fails
 // with that reason and the link is left as it was.
